PromoReachIndex is meant to answer for many items quickly, and its header says it is indexed by item, department and day range. Today the days play no part in finding candidates. A lookup checks every stored promo of the item, of its department and of the daily kind, including those that ended long before the range asked for, and it normalises the item's codes again for each one. Lookups should pass over promos that ended before the range without checking each of them, and should normalise the item once. The rows returned and their order must stay as they are.

PromoReachIndex exists so that a caller with many items can read the table once and then ask about each item cheaply. Its header describes it as indexed by item, department and day range, but the present lines only honour the first two. In reaching, the `take` lambda walks whole lists of positions and calls gfbPromo_reaches on each row, so the days are only a filter applied after a row has been picked up.

This matters most for `m_daily`, because that list is taken for every item whatever its codes are. When load is called without `endingFrom`, the index holds every live row, expired ones included, so each lookup pays for daily promos that ended long ago. The import asks the index for the start and end of a draft, and the bench times exactly this call, so the cost is repeated once per question.

There is a second cost inside the check itself. For an item, group or matrix promo, gfbPromo_reaches computes `slKey(item.SL)` twice, once for the emptiness test and once for the comparison, and the Dept case does the same with deptKey. The item does not change between candidates, so the trimming and upper-casing give the same text every time.

To use the days I need an order that a binary search can follow. A promo is out of range for one of two reasons: it ends before `from`, or it starts after `to`. One sorted list can cut off only one of these groups. I choose the last day, because ended promos pile up as time passes, while promos planned for the future are probably few. Rows that start after `to` are still visited, and runsWithin rejects them as it does now.

A fuller interval structure, with the latest end day kept for each subtree, would cut both sides. It needs somewhere to store that extra value, and the class has only `m_rows`, two hashes of position lists and `m_daily`. Changing the members means changing the header, which is more than this problem deserves. Sorting the position lists that already exist needs no new member.

I sort the position lists and not `m_rows`, because the rows() accessor hands `m_rows` out and a caller may rely on it being in the order it was read. The positions stay valid, since nothing moves in `m_rows`. The sorting happens in build after the loop, when every list is complete. Because load goes through build, both ways of filling the index get it.

The search in reaching has to agree with runsWithin exactly, or a row could be skipped that the rule would accept. runsWithin requires `promo.EndDate.date() >= from`, and the partition predicate is `EndDate.date() < from`, which is its exact negation on the same calendar date. The sort compares the same `EndDate.date()`, so times within a day cannot upset the partition. A promo that ends on `from` itself is therefore still visited, and an invalid end date sorts before every valid one, just as it compares in the rule.

For the repeated normalisation I hold the two normalised codes of an item in a small ItemKeys struct and move the rule into reachesKeys, which takes that struct. gfbPromo_reaches remains with its signature and simply builds the keys and forwards. Keeping one function for the rule matters here, because the single-item query and the index have to give the same rows, and a second copy of the switch could drift. gfbPromo_reaching_read builds the keys once as well, uses them to decide which branches of its OR to write, and checks its candidates with the same function.

Within gfbPromo_reaching_read I leave the SL literal as `item.SL.trimmed()` and do not substitute the upper-cased key. The statement text then stays as it is today. The department literal already is `deptKey(item.Dept)`, and `keys.dept` holds the same value, so that text does not change either.

Here is an example for the days. Suppose the daily rows are read in this order: position 0 runs from 1 February to 3 March, position 1 from 2 to 5 January, and position 2 from 8 to 20 January, all in one year. Asked for 10 to 12 January, the present code checks all three and keeps position 2. With the lists sorted, `m_daily` becomes 1, 2, 0, and the search starts at position 2, since 5 January is before the 10th and 20 January is not. Position 2 is kept, position 0 is checked and rejected because it starts after the 12th, and position 1 is never passed to the rule. The answer is the same single row.

For the codes, take an item with SL "a0000001 " and Dept "000.000.000". Its keys become "A0000001" and an empty text. At present `m_byDept.value` is asked for the empty key, and any department rows filed under it are fetched, only to be rejected one by one by the emptiness test. In the new lines an empty key skips its list altogether, which gives the same result because reachesKeys would refuse those rows anyway. The same holds for a blank SL, while daily promos are still taken for such an item.

The order of the result needs care. The documented order is kind, then start date, then row number, and the sort in gpPromo_reach_sort is probably stable, so rows equal on all three stay as they were found. Two hand-built rows with the same kind, start and UniqueID, ending on the 20th and the 10th, now sit in their list the other way round. Without a correction they would come back swapped. I therefore collect positions first, put them in ascending order, and only then copy the records. Positions follow the read order, so ties fall as they do today.

This does not make every question faster. If the index was loaded with `endingFrom` equal to the `from` being asked about, no ended rows are stored and the binary search skips nothing. The lookup then costs a few date comparisons more, against which the item's codes are normalised once instead of per candidate. Building the index also costs a sort per list, which is paid once for all the lookups that follow.

A test should compare reaching with a plain filter of rows() through gfbPromo_reaches, followed by gpPromo_reach_sort, over several ranges. It should include a promo ending exactly on `from`, one ending the day before, and several end days in shuffled read order for a single item, a department and the daily kind. Another case should build two rows equal in kind, start and UniqueID with end days in reverse order and expect read order back. An item with both codes blank should get the daily promos and no others. The existing comparisons between the index and gfbPromo_reaching_read should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Decides which PromoPrices rows reach an item over an inclusive range of days, either by one
  * narrowed query per item or through an in-memory PromoReachIndex. Both paths filter candidates
- * through gfbPromo_reaches and order them with gpPromo_reach_sort, so they give the same rows in
- * the same order. SL and department codes are normalised by slKey and deptKey before any
- * comparison or lookup.
+ * through reachesKeys, the rule behind gfbPromo_reaches, and order them with gpPromo_reach_sort,
+ * so they give the same rows in the same order. SL and department codes are normalised by slKey
+ * and deptKey before any comparison or lookup. The index keeps its lists in order of last day, so
+ * a lookup passes over the promos that ended before the range by a binary search.
  */
 #include "promo/PromoReach.h"
 
@@ -35,9 +36,25 @@
     return promo.ChangeType != kChangeDeleted && promo.StartDate.date() <= to && promo.EndDate.date() >= from;
 }
 
-} // namespace
+// The normalised codes of an item, made once for all the promos it is compared with. An empty
+// code matches no promo.
+struct ItemKeys {
+    explicit ItemKeys(const PromoTarget &item) : sl(slKey(item.SL)), dept(deptKey(item.Dept)) {}
 
-bool gfbPromo_reaches(const PromoPriceRecord &promo, const PromoTarget &item, const QDate &from, const QDate &to)
+    QString sl;
+    QString dept;
+};
+
+// Puts positions in `rows` in order of the promos' last day, on calendar dates as runsWithin
+// compares them.
+void sortByLastDay(QList<int> &positions, const QList<PromoPriceRecord> &rows)
+{
+    std::sort(positions.begin(), positions.end(),
+              [&](int a, int b) { return rows[a].EndDate.date() < rows[b].EndDate.date(); });
+}
+
+// The rule of gfbPromo_reaches, for an item whose codes are already normalised.
+bool reachesKeys(const PromoPriceRecord &promo, const ItemKeys &keys, const QDate &from, const QDate &to)
 {
     if (!runsWithin(promo, from, to))
         return false;
@@ -50,12 +67,19 @@
     case PromoKind::Group:
     // An item with a blank key is reached by no item, group or matrix promo, even one whose own SL
     // is blank.
-    case PromoKind::Matrix: return !slKey(item.SL).isEmpty() && slKey(promo.SL) == slKey(item.SL);
-    case PromoKind::Dept: return !deptKey(item.Dept).isEmpty() && deptKey(promo.Dept) == deptKey(item.Dept);
+    case PromoKind::Matrix: return !keys.sl.isEmpty() && slKey(promo.SL) == keys.sl;
+    case PromoKind::Dept: return !keys.dept.isEmpty() && deptKey(promo.Dept) == keys.dept;
     case PromoKind::Daily: return true;
     }
     // Reached only for an enum value outside the listed kinds.
     return false;
+}
+
+} // namespace
+
+bool gfbPromo_reaches(const PromoPriceRecord &promo, const PromoTarget &item, const QDate &from, const QDate &to)
+{
+    return reachesKeys(promo, ItemKeys(item), from, to);
 }
 
 void gpPromo_reach_sort(QList<PromoPriceRecord> &rows)
@@ -70,21 +94,22 @@
 bool gfbPromo_reaching_read(const PromoTarget &item, const QDate &from, const QDate &to, QList<PromoPriceRecord> &rows)
 {
     rows.clear();
+    const ItemKeys keys(item);
     // Each branch of the OR stands on an index of its own: (SL, EndDate), (Dept, EndDate), (GroupID, EndDate).
     QString names = QStringLiteral("GroupID<0");
-    if (!slKey(item.SL).isEmpty())
+    if (!keys.sl.isEmpty())
         names += QStringLiteral(" OR SL='") + gfsDB_Quote(item.SL.trimmed(), true, 0) + QLatin1Char('\'');
-    if (!deptKey(item.Dept).isEmpty())
-        names += QStringLiteral(" OR Dept='") + gfsDB_Quote(deptKey(item.Dept), true, 0) + QLatin1Char('\'');
+    if (!keys.dept.isEmpty())
+        names += QStringLiteral(" OR Dept='") + gfsDB_Quote(keys.dept, true, 0) + QLatin1Char('\'');
     const QString sql = QStringLiteral("SELECT * FROM PromoPrices WHERE (") + names + QStringLiteral(") AND EndDate>='") +
                         gfsDate_server_text(from) + QStringLiteral("' AND StartDate<='") + gfsDate_server_text(to) +
                         QStringLiteral("' AND ChangeType<>99");
     QList<PromoPriceRecord> candidates;
     if (!gfbPromo_rows_read(sql, candidates))
         return false;
-    // The query is wider than the rule, so each candidate is checked again by gfbPromo_reaches.
+    // The query is wider than the rule, so each candidate is checked again by reachesKeys.
     for (const PromoPriceRecord &promo : std::as_const(candidates))
-        if (gfbPromo_reaches(promo, item, from, to))
+        if (reachesKeys(promo, keys, from, to))
             rows << promo;
     gpPromo_reach_sort(rows);
     return true;
@@ -125,21 +150,38 @@
         else
             m_bySL[slKey(promo.SL)] << at;
     }
+    // reaching searches the lists by last day; m_rows itself stays in the order it was read.
+    for (QList<int> &positions : m_bySL)
+        sortByLastDay(positions, m_rows);
+    for (QList<int> &positions : m_byDept)
+        sortByLastDay(positions, m_rows);
+    sortByLastDay(m_daily, m_rows);
 }
 
 QList<PromoPriceRecord> PromoReachIndex::reaching(const PromoTarget &item, const QDate &from, const QDate &to) const
 {
+    const ItemKeys keys(item);
+    QList<int> hits;
+    auto take = [&](const QList<int> &candidates) {
+        // The promos that ended before `from` stand first in the list and are passed over.
+        auto it = std::partition_point(candidates.begin(), candidates.end(),
+                                       [&](int at) { return m_rows[at].EndDate.date() < from; });
+        for (; it != candidates.end(); ++it)
+            if (reachesKeys(m_rows[*it], keys, from, to))
+                hits << *it;
+    };
+    // An empty code matches no promo, so its list is not looked at.
+    if (!keys.sl.isEmpty())
+        take(m_bySL.value(keys.sl));
+    if (!keys.dept.isEmpty())
+        take(m_byDept.value(keys.dept));
+    take(m_daily);
+    // Back to the order the rows were read in, which decides between rows that sort as equal.
+    std::sort(hits.begin(), hits.end());
     QList<PromoPriceRecord> found;
-    auto take = [&](const QList<int> &candidates) {
-        for (int at : candidates)
-            if (gfbPromo_reaches(m_rows[at], item, from, to))
-                found << m_rows[at];
-    };
-    take(m_bySL.value(slKey(item.SL)));
-    // With no department the key is empty and fetches the undepartmented rows, but
-    // gfbPromo_reaches then rejects every one of them.
-    take(m_byDept.value(deptKey(item.Dept)));
-    take(m_daily);
+    found.reserve(hits.size());
+    for (int at : std::as_const(hits))
+        found << m_rows[at];
     gpPromo_reach_sort(found);
     return found;
 }
